JsonTest.cpp pins down strictGet and tolerantGet but has no check of strictGetIfPresent, the read for keys that may be absent. If that function started to swallow a damaged value and return nothing, these tests would still pass, and a damaged record would look like one that omits the field. Please cover it: nothing for a missing or null key, the exact value when one is there, and a decode error for a wrong type, an out-of-range integer or a record that is not an object. Also show that strictGet with an optional type still requires the key.

The tests here describe two ways to read a key from a record. strictGet throws a JsonDecodeError for anything it cannot accept, and tolerantGet returns the caller's default. Json.h offers a third read, strictGetIfPresent, which returns an empty optional when the key is missing or null and otherwise decodes as strictly as strictGet. None of the tests call it, so its contract currently rests on its header comment alone.

That matters because the third read sits between the other two and is easy to bend towards either. It has its own lookup, its own null test and its own try and catch. A change to strictGet therefore does not carry over to it, and a passing check on strictGet proves little about it. The likely mistake is to return std::nullopt from the catch handler, as tolerantGet returns its fallback there. A damaged field would then be indistinguishable from an omitted one.

A concrete input shows the gap. Take a record with "f" set to 2.5 and read it as an int. tolerantGet with a default of 9 gives 9, and strictGetIfPresent throws with the detail "f": expected a whole number. No present check makes the second read, so a version that returned nothing for 2.5 would pass unnoticed. With the new test, the same read sits inside EXPECT_THROW, and that version fails at once.

The main addition is a test of its own, IfPresentGivesNothingOnlyForMissingOrNull, next to the tolerant test. It first reads a present integer, and then the two cases that give nothing, a missing key and a null. After those it reads 0, false and an empty list. These are values that a careless truthiness or emptiness check would take for absence, so they are worth stating separately from the ordinary value 3.

The second half of that test covers mistyped values: a fraction as an integer, a Bool as a number, a number as a Bool, a number as text and text as an integer. I also want a list that holds a null. Only a null directly under the key means absence, while a null inside a list of int is a bad item, so [1,null] must throw. One tolerantGet call on the same "f" key closes the test, because the contrast between the default 9 and an exception is the difference a reader most needs to see.

There is a neighbouring confusion about strictGet itself. The strict test already shows that strictGet<std::optional<int>> accepts a null, and a reader could conclude that an optional type also makes the key optional. It does not: strictGet checks for the key before the codec runs, so a missing key throws whatever the type is. I add one row to the table of refused reads for this case, with a comment that points to strictGetIfPresent as the read for absent keys. The row compares the optional with 0, as its neighbours do, purely to give the result a use.

The record argument deserves its own check. strictGetIfPresent calls requireObject first, so an array in place of the record is a decode error, just as it is for strictGet. A null record is the more interesting input, because null under a key gives nothing. Json(nullptr) as the whole record is still not an object and must throw. I put both checks beside the existing strictGet check on Json::array(), where the rule about values without keys is already explained.

For integers I repeat the boundary values in the range test instead of choosing new ones. 256 and -1 are refused for std::uint8_t, 2147483648 is refused for int, and 9223372036854775808.0 is refused for std::int64_t. On the accepted side, 255 comes back as 255, and the smallest std::int64_t and the largest std::uint64_t come back exactly. Both reads go through decodeJson today, so these checks pass now. They would catch a later shortcut that decoded a present value in some other way, for example through double.

The error text also needs a check of its own, because strictGetIfPresent adds the key to the message in a separate catch handler. For the record whose list is [1,2,"three"], the message must contain "list": item 2, the same path that strictGet gives. If that handler rethrew the inner error unchanged, the text would still say item 2 but would lose the key name. The type of the exception would not reveal that, so the check has to look at the message.

I considered running every existing check through both strict reads, with a shared table or a typed test. The two functions return different types and differ deliberately on missing and null keys, so such a table would need exceptions for exactly the cases that matter most. Direct calls are a little longer, but each one states its expectation on its own line. They also leave the existing strictGet checks untouched.

Comparing the result directly with a plain value is safe here. An empty std::optional never equals a contained value, so a check such as EXPECT_EQ against 0 fails if the read returns nothing. The check therefore establishes both presence and value without a separate has_value call or a dereference that could go wrong.

Finally, the comment at the top of the file sums up the strict and tolerant rules and should mention the third read as well, so I extend it by one sentence. No production code has to change: strictGetIfPresent as declared already behaves in the way these checks expect. The work only makes that behaviour something a later change cannot alter silently.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON values are read, written and parsed. Strict reads throw a decode error for a
  * missing key, a wrong type or a value out of range, while tolerant reads return the caller's
- * default. Encoding refuses numbers that are not finite, and parsing turns malformed or too deeply
+ * default. If-present reads give nothing for a missing or null key and are strict about any other
+ * value. Encoding refuses numbers that are not finite, and parsing turns malformed or too deeply
  * nested text into the same decode error as a bad value. Most tests parse a small literal record
  * and then read it by key.
  */
@@ -38,6 +39,10 @@
   const Bad bad[] = {
       {"missing", "missing key",
        [](const Json& j, const char* k) { return strictGet<double>(j, k) > 0; }},
+      // An optional type lets the value be null, but the key must still be there; a key that may be
+      // absent is read with strictGetIfPresent.
+      {"missing", "missing key for an optional",
+       [](const Json& j, const char* k) { return strictGet<std::optional<int>>(j, k) > 0; }},
       {"f", "fraction as integer",
        [](const Json& j, const char* k) { return strictGet<int>(j, k) > 0; }},
       {"b", "Bool as number",
@@ -59,6 +64,10 @@
   for (const Bad& b : bad) EXPECT_THROW(b.attempt(record, b.key), JsonDecodeError) << b.why;
   // A value that is not an object has no keys to look up, and that too is a decode error.
   EXPECT_THROW(strictGet<int>(Json::array(), "i"), JsonDecodeError);
+  // The same holds for a key that may be absent. Null under a key means nothing is there, but null
+  // in place of the whole record is damage.
+  EXPECT_THROW(strictGetIfPresent<int>(Json::array(), "i"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<int>(Json(nullptr), "i"), JsonDecodeError);
 }
 
 TEST(JsonTest, IntegerRanges) {
@@ -77,6 +86,18 @@
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(strictGet<std::uint64_t>(parseJson(R"({"v":18446744073709551615})"), "v"),
             std::numeric_limits<std::uint64_t>::max());
+  // A key that may be absent has the same limits once it is there: a value outside them is an
+  // error, not an absent value, and the limits themselves are read exactly.
+  EXPECT_THROW(strictGetIfPresent<std::uint8_t>(parseJson(R"({"v":256})"), "v"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<std::uint8_t>(parseJson(R"({"v":-1})"), "v"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<int>(parseJson(R"({"v":2147483648})"), "v"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<std::int64_t>(parseJson(R"({"v":9223372036854775808.0})"), "v"),
+               JsonDecodeError);
+  EXPECT_EQ(strictGetIfPresent<std::uint8_t>(parseJson(R"({"v":255})"), "v"), 255);
+  EXPECT_EQ(strictGetIfPresent<std::int64_t>(parseJson(R"({"v":-9223372036854775808})"), "v"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(strictGetIfPresent<std::uint64_t>(parseJson(R"({"v":18446744073709551615})"), "v"),
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(JsonTest, ErrorsNameTheKeyPath) {
@@ -89,6 +110,14 @@
     EXPECT_NE(std::string(error.what()).find("\"list\": item 2"), std::string::npos)
         << error.what();
   }
+  // strictGetIfPresent adds the key to the message in its own handler, so it is checked separately.
+  try {
+    strictGetIfPresent<std::vector<int>>(record, "list");
+    FAIL() << "decoded a text as an integer";
+  } catch (const JsonDecodeError& error) {
+    EXPECT_NE(std::string(error.what()).find("\"list\": item 2"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(JsonTest, TolerantKeepsTheDefault) {
@@ -101,6 +130,35 @@
   // The record itself may be of the wrong kind; the default still comes back and nothing is
   // thrown.
   EXPECT_EQ(tolerantGet(Json(42), "i", 9), 9);
+}
+
+TEST(JsonTest, IfPresentGivesNothingOnlyForMissingOrNull) {
+  const Json record = parseJson(
+      R"({"i":3,"zero":0,"off":false,"none":[],"n":null,"f":2.5,"s":"x","gap":[1,null]})");
+  EXPECT_EQ(strictGetIfPresent<int>(record, "i"), 3);
+  EXPECT_EQ(strictGetIfPresent<std::string>(record, "s"), "x");
+
+  // Neither of these is an error, unlike with strictGet<int>.
+  EXPECT_EQ(strictGetIfPresent<int>(record, "missing"), std::nullopt);
+  EXPECT_EQ(strictGetIfPresent<int>(record, "n"), std::nullopt);
+
+  // Zero, false and an empty list are values. An empty optional equals none of them, so these
+  // checks fail if the read gives nothing.
+  EXPECT_EQ(strictGetIfPresent<int>(record, "zero"), 0);
+  EXPECT_EQ(strictGetIfPresent<bool>(record, "off"), false);
+  EXPECT_EQ(strictGetIfPresent<std::vector<int>>(record, "none"), std::vector<int>());
+
+  // A value of the wrong type is an error and must not pass for an absent one.
+  EXPECT_THROW(strictGetIfPresent<int>(record, "f"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<double>(record, "off"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<bool>(record, "i"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<std::string>(record, "i"), JsonDecodeError);
+  EXPECT_THROW(strictGetIfPresent<int>(record, "s"), JsonDecodeError);
+  // Only a null directly under the key means absence; inside a list of numbers it is a bad item.
+  EXPECT_THROW(strictGetIfPresent<std::vector<int>>(record, "gap"), JsonDecodeError);
+
+  // The tolerant read of the same fraction hides the damage behind the default.
+  EXPECT_EQ(tolerantGet(record, "f", 9), 9);
 }
 
 TEST(JsonTest, EncodingRefusesNonFiniteNumbers) {
